The attention timer tests leave much of the start and stop rules unchecked. The table covers six of the sixteen combinations of mode, registration, contacts and location. For example, it has no row where both permissions are refused but the number is registered. No test starts the timers again after a stop, and none starts or stops them from a thread other than the main one, although AttentionTimers promises that this works. Please cover all sixteen combinations, stopping before the first tick, starting again with the same or changed conditions, and both calls from another thread, so that a regression in these rules is caught.

The class under test has a small contract. A missing registration calls for the glow, refused contacts or a refused location call for the flip, and nothing starts outside the extra-service mode. Its header also says that start and stop may be called from any thread while the timers belong to the main thread. The tests have to hold the class to all of that, and at present they hold it to only part.

The table is the first gap. Each Missing row gives four input flags and two expected timers, so there are sixteen possible inputs, and only six of them have a row. The comment above the table states rules that these rows do not pin down. It says that two refused permissions share one flip timer, but the only row in the extra-service mode with both refused, `Missing{true, false, false, false, true, true}`, also lacks the registration.

Take the input with the mode on, the number registered and both permissions refused. Under the present lines nothing runs for it, so a condition that went wrong only when a registered user refuses both would pass unnoticed. With the row `Missing{true, true, false, false, false, true}` the test demands the flip timer and no glow timer for exactly that user.

Outside the extra-service mode the gap is wider, because the single row there has everything missing. A start condition that ignored the mode when, say, only the location is refused would still satisfy that row. Seven more rows with the mode off, all expecting no timer, close this, including the ordinary one where nothing is missing at all.

I considered generating the inputs with `testing::Combine` and computing the expected flags in the test body. That would save rows, but the test would then repeat the very condition it is meant to check, and a shared misunderstanding would pass. Sixteen literal rows are easy to read against the comment, and each expected pair is written down independently. The test names are probably built from the four input flags, and these differ in every row, so the names should stay distinct.

The second gap is what happens after a stop. Flags that read false are not quite the same as buttons that stay still, so I want a case that stops the timers before their first tick and then moves time on. The tick test reads its last state after `Advance(600ms)`, by which time the glow is on its layer. The new case uses 1500 ms and then another 600 ms, checking for the attention image at the first moment and for the glow at the second, when they would appear if the timers still ran.

That case needs care with the flip button. `FlipImageName` dereferences `CurrentImage()`, and a button that the test has just made has no image, so calling it after a stop with no tick would dereference a null pointer. I therefore add `ShowsAttention`, which first checks that there is an image and then compares its name. It also keeps the assertion to what matters: I check that the attention image is not showing, without claiming which other image, if any, the button has.

The same case then starts the timers again. With the registration and the contacts missing, both should run, the attention image should show 1500 ms after the new start, and the glow should be present 600 ms later. So for one object the sequence is no attention image at 1500 ms and no glow at 2100 ms, then a second start, then both effects at the same offsets from it. An implementation that could start only once would fail here.

A second start should also go by the conditions of that moment. The user may register a number between two starts, and the old answer would then be wrong. I start with the registration and contacts missing, stop, mark the number as registered and start again, expecting only the flip. After another stop I turn the extra-service mode off and expect neither timer. I leave the permissions alone in this case, because changing them under a running app may have effects of its own in the simulated phone, and the registration and the mode are enough to show that the conditions are read anew.

The third gap is the threading promise. The obvious test makes the call on a `std::thread`, joins it and looks at the flags, but that is fragile in two ways. If the call only queues work for the main thread, the flags have not changed yet when `join` returns. If the call waits for the main thread, joining from the main thread blocks both forever. The header allows either design, so the test should not depend on one of them.

`CallOnOtherThread` avoids both problems. It starts the thread, lets `phone->RunUntil` run the main thread's work until a condition holds, and joins afterwards. `RunUntil` returns a bool, so a start or stop that never takes effect becomes a failed expectation once its limit passes, as long as the call itself returns. The condition reads `RunningTimers()` on the main thread, which is where the timers belong, so the test adds no unsynchronised access of its own as long as the class keeps its promise.

The threaded case stops from another thread and expects the phone's timer count to be back at `before`, then starts from another thread and expects `before + 2`, since the registration and the contacts are both missing. Counting the phone's timers as well as the flags would catch a timer left running that the object no longer knows about. Finally it advances 2100 ms and expects the glow, which shows that timers started this way do tick. I do not check the state immediately after the thread is launched, since the moment at which the work reaches the main thread is not part of the contract.

Several of these cases ask the same question about both flags, so a small `Runs(glow, flip)` helper in the fixture keeps them short and exact: it compares both values, so an unexpected extra timer fails too. The new helpers need `<functional>` and `<thread>`, and the file's opening comment should mention the new kinds of case. The existing expectations keep their values, and no production code has to change.

@@ -3,7 +3,8 @@
  * ticks do to two buttons that the test owns. Start sets up the phone, launches, sets the mode and
  * the registration, notes how many timers already run, and only then hands over the views and
  * starts the timers. The table cases compare the running timers with that baseline, and the other
- * tests move time on and look at the buttons.
+ * tests move time on and look at the buttons, or stop the timers and start them again, from the
+ * main thread and from another one.
  */
 #include "screens/mapscreen/AttentionTimers.h"
 #include "foundation/AppSettings.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/UIImage.h"
 #include "screens/mapscreen/MapScreenTexts.h"
 #include "tests/support/PartFixture.h"
+
+#include <functional>
+#include <thread>
 
 namespace zelvor::test {
 namespace {
@@ -47,6 +51,28 @@
     timers->StartAttentionTimers();
   }
 
+  // True when exactly these of the two timers run.
+  bool Runs(bool glowRuns, bool flipRuns) {
+    const AttentionTimers::Running running = timers->RunningTimers();
+    return running.Glow == glowRuns && running.Flip == flipRuns;
+  }
+
+  // Makes the call on a thread of its own and runs the main thread's work until done holds; false
+  // when it never does. The thread is joined only afterwards, so a call that waits for the main
+  // thread can't block the test.
+  bool CallOnOtherThread(const std::function<void()>& call, const std::function<bool()>& done) {
+    std::thread other(call);
+    const bool reached = phone->RunUntil(done);
+    other.join();
+    return reached;
+  }
+
+  // A button that the test has just made has no image, so this one may be asked before any tick.
+  bool ShowsAttention() {
+    const auto image = flip->CurrentImage();
+    return image && image->Name() == MapScreenTexts::SettingsAttentionImage;
+  }
+  // Only for a button that a tick has already given an image.
   std::string FlipImageName() { return flip->CurrentImage()->Name(); }
   // Looks only for an animation under the glow's key on the layer, so it turns true once a tick
   // has added one.
@@ -100,13 +126,24 @@
 
 // A missing registration calls for the glow; missing contacts or a missing location call for the
 // flip, and when both are missing they share one flip timer. Outside the extra-service mode
-// nothing starts, even with everything missing.
+// nothing starts, whatever is missing. The rows are all sixteen combinations of the mode, the
+// registration and the two permissions.
 INSTANTIATE_TEST_SUITE_P(Modes, MissingTimersTest,
                          testing::Values(Missing{true, true, true, true, false, false},
                                          Missing{true, false, true, true, true, false},
                                          Missing{true, true, false, true, false, true},
                                          Missing{true, true, true, false, false, true},
+                                         Missing{true, false, false, true, true, true},
+                                         Missing{true, false, true, false, true, true},
+                                         Missing{true, true, false, false, false, true},
                                          Missing{true, false, false, false, true, true},
+                                         Missing{false, true, true, true, false, false},
+                                         Missing{false, false, true, true, false, false},
+                                         Missing{false, true, false, true, false, false},
+                                         Missing{false, true, true, false, false, false},
+                                         Missing{false, false, false, true, false, false},
+                                         Missing{false, false, true, false, false, false},
+                                         Missing{false, true, false, false, false, false},
                                          Missing{false, false, false, false, false, false}),
                          MissingName);
 
@@ -121,6 +158,36 @@
   EXPECT_EQ(FlipImageName(), MapScreenTexts::SettingsImage);
   EXPECT_TRUE(Glows());
   EXPECT_EQ(glow->Layer().ShadowRadius(), 5.0);
+}
+
+// The buttons are looked at 1500 ms and 2100 ms after each start, when running timers would show.
+TEST_F(AttentionTimersTest, StoppedTimersTickOnlyAfterAnotherStart) {
+  Start(true, false, false, true);
+  timers->StopAttentionTimers();
+  Advance(1500ms);
+  EXPECT_FALSE(ShowsAttention());
+  Advance(600ms);
+  EXPECT_FALSE(Glows());
+  timers->StartAttentionTimers();
+  EXPECT_TRUE(Runs(true, true));
+  Advance(1500ms);
+  EXPECT_TRUE(ShowsAttention());
+  Advance(600ms);
+  EXPECT_TRUE(Glows());
+}
+
+// The registration and the mode are read anew at each start, not remembered from the first.
+TEST_F(AttentionTimersTest, AnotherStartGoesByWhatIsMissingThen) {
+  Start(true, false, false, true);
+  EXPECT_TRUE(Runs(true, true));
+  timers->StopAttentionTimers();
+  AppSettings::Instance()->SetIsMobileRegistered(true);
+  timers->StartAttentionTimers();
+  EXPECT_TRUE(Runs(false, true));
+  timers->StopAttentionTimers();
+  PartHub().IsExtraServiceMode = false;
+  timers->StartAttentionTimers();
+  EXPECT_TRUE(Runs(false, false));
 }
 
 // A view that has gone is not kept alive for the ticks; timers that have gone tick no more.
@@ -141,5 +208,18 @@
   EXPECT_EQ(FlipImageName(), MapScreenTexts::SettingsImage);
 }
 
+// Start and stop may be called from any thread, and timers started that way tick like the others.
+TEST_F(AttentionTimersTest, AnotherThreadMayStopAndStartTheTimers) {
+  Start(true, false, false, true);
+  EXPECT_TRUE(CallOnOtherThread([this] { timers->StopAttentionTimers(); },
+                                [this] { return Runs(false, false); }));
+  EXPECT_EQ(phone->RunningTimers(), before);
+  EXPECT_TRUE(CallOnOtherThread([this] { timers->StartAttentionTimers(); },
+                                [this] { return Runs(true, true); }));
+  EXPECT_EQ(phone->RunningTimers(), before + 2);
+  Advance(2100ms);
+  EXPECT_TRUE(Glows());
+}
+
 } // namespace
 } // namespace zelvor::test
